A GET address that already has its own query, or a fragment, loses the caller's parameters: a second "?" spoils the last value, and text after "#" is not sent. Such addresses should work with a request query, so that a configured page address can keep fixed parameters.

For a GET with a non-empty `options.query`, `HttpRequest` adds a "?" and the escaped query to the end of `full`, whatever `full` already contains. That is right only when the address has neither a query nor a fragment. A query ends at "#", not at a second "?", so a second "?" becomes part of the preceding value. Anything placed after "#" belongs to the fragment, which HTTP does not send to the server.

Take an address ending in `/page?lang=zh` and the query `a=1 b`. The present lines produce `/page?lang=zh?a=1%20b`, which a server normally reads as the one parameter `lang` with the value `zh?a=1 b`. The new lines produce `/page?lang=zh&a=1%20b`, which is two parameters. With `/page#top` and `a=1`, the present result is `/page#top?a=1`, so `a` never leaves the machine, whereas the new result is `/page?a=1#top`.

I put the joining into a small helper, `AppendQuery`, which works on the string before `curl_url_set` parses it. libcurl's URL interface can also append to a query, but the text here is already escaped by `EscapeQuery` under this program's own rules, and I want those bytes to reach the parser as they do now. I keep the fragment in place instead of cutting it off, so the parser still judges the whole address. The search for "?" has to respect the fragment, because a "?" after "#" does not start a query. If the address already ends its query part with "?" or "&", no further separator is needed.

An address without "?" and "#" still gives address, "?" and escaped query, which is the form the `HttpGet` contract describes. The condition around the call stays, so a POST or an empty query leaves the address alone; the information pane, for example, passes an empty query. Tests should pin down the request target a local server receives for a plain address, for one with its own query, for one ending in "?" or "&", and for one with a fragment, including a fragment that contains "?".

@@ -109,6 +109,21 @@
     return out;
 }
 
+// Puts the escaped query into the address, before a fragment if there is one. For example, "a=1"
+// turns "/page" into "/page?a=1", "/page?b=2" into "/page?b=2&a=1" and "/page#top" into
+// "/page?a=1#top".
+void AppendQuery(std::string& address, std::string_view query) {
+    const size_t end = std::min(address.find('#'), address.size());
+    std::string joined;
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    if (address.find('?') >= end)
+        joined = "?";
+    else if (address[end - 1] != '?' && address[end - 1] != '&')
+        joined = "&";
+    joined += EscapeQuery(query);
+    address.insert(end, joined);
+}
+
 // The buffer never grows past limit, so limit minus size cannot wrap below zero; capped tells
 // HttpRequest that a write error came from the cap.
 struct Sink {
@@ -273,10 +288,8 @@
 
     std::string full = url.toStdString();
     // For POST the query stays out of the URL and goes unescaped into the body.
-    if (!post && !options.query.empty()) {
-        full += '?';
-        full += EscapeQuery(options.query);
-    }
+    if (!post && !options.query.empty())
+        AppendQuery(full, options.query);
 
     // Parse with libcurl's own URL parser (no network), so the host checked
     // here is the host the transfer would use.
